A VR start that gets stuck inside the loader or the runtime is silent. With no termination signal, stderr stays empty however long the start hangs. With one, the process ends and says only that the runtime was starting, not which call it was stuck in. Someone looking at a frozen program should be able to read from stderr that the start is taking unusually long, which runtime call it is inside, and, if it recovers, that it is over. The message for an end by signal should name the call too. Prompt starts stay quiet, and the start's returned reasons do not change.

The start already has a thread that could speak for it. RuntimeWatch runs a watcher beside the calls into the loader and the runtime, because those calls hold the render thread and the event loop waits on that. At present this watcher serves termination signals alone. It first blocks in sem_wait on g_wake with no time limit, and g_wake is posted only by a signal or by the start leaving.

So if VR_Init never returns and nobody sends a signal, the watcher sleeps as long as the start hangs. The program looks frozen and stderr holds nothing about it. If somebody does send a signal, the start gets kGraceSeconds, and then endBySignal writes one fixed sentence and raises the signal. That sentence is the same whether the start hung in VR_Init, in a request for the compositor interface or in VR_Shutdown after a refusal. Those are quite different faults for whoever has to look into them.

Two pieces of knowledge are missing: which call the start is inside, and how long it has been going on. The render thread knows the first, so it has to publish it before each call. The watcher can measure the second itself, provided its first wait gets a time limit.

For the call I use a small Step structure with the function name and an optional argument, and an atomic pointer g_step to the current one. A pointer to an object in static storage changes in a single store, so the watcher can never read a half-written name. Composing a std::string for each interface would read just as well, but the watcher could then look at a string that the loop has already destroyed. Two separate atomics for function and argument could be read as a mismatched pair.

The two interface versions that run() asks for move into kInterfaceSteps, so the loop and the message share one list. The loop takes version from the step's argument, which leaves the request and the refusal reason below it as they are. The order stays the compositor first, then the render models. That matters because run()'s returned text goes to the start-up box, and the existing tests compare it exactly.

The constructor now takes the first step and stores it before it creates the thread. Without that, a watcher that had to speak before the first call was published would dereference a null pointer. After that, run() calls enter before each interface request, before VR_Shutdown on the refusal path and before VRDebug. The last one is easy to forget because its result is ignored, but it is still a call into the runtime and can hang like the others.

The watcher gets two phases. In the first it waits kSlowSeconds, which is 10, and if the start is still inside when that runs out, it reports the elapsed time and the step. The next wait is twice as long, so a start that hangs for good gets lines at about 10, 30 and 70 seconds rather than a steady stream. I count each wait from the moment it begins, not from the beginning of the start. Otherwise a machine that sleeps for an hour during a start would print every overdue line at once when it wakes.

The second phase is the existing grace period, with one deadline fixed when the signal is noticed. The first loop ends only when the start has left or g_terminationSignal is set, and g_insideRuntime does not become true again during one watch. If the start is still inside in the second phase, there is therefore a real signal number to raise. That makes the old fallback to SIGTERM pointless, and it goes.

The flag protocol between the handler and the start still holds. noteTerminationSignal stores the signal and then looks at g_insideRuntime; the constructor sets g_insideRuntime before the watcher exists, and the watcher then reads the signal. With the default sequentially consistent atomics, one side always sees the other. An interrupted sem_timedwait retries against the same deadline, so unrelated signals cannot push a line back indefinitely. If the interrupting handler has posted g_wake, the retry returns at once.

Writing needs some care. The render thread may be stuck while it holds the lock of the heap or of the stderr stream, so the watcher must not use std::string or fprintf. Each line that names a call or a time is formatted into a stack buffer with snprintf, and every line goes out through write. endBySignal is therefore no longer async-signal-safe in the strict sense, and its comment has to say so. That costs nothing, because the watcher thread calls it and the handler does not: the handler only stores a number and posts the semaphore.

Take a VR_Init that never returns, with SIGTERM arriving after 2 seconds. Today the process ends at about 7 seconds with "Error: Ended by a signal while the VR runtime was starting". With the new code it ends at the same moment with the same sentence, followed by "Error: The start was inside VR_Init". I keep the first sentence word for word on its own line, since a script or a test may look for it.

Now take a runtime whose compositor request holds the start until 12 seconds have passed, without any signal. Today stderr shows nothing. With the new code the line at 10 seconds is "Warning: The VR runtime's start is not over after 10 seconds, inside VR_GetGenericInterface(IVRCompositor_020)". At 12 seconds comes "Note: The VR runtime's start is over after 12 seconds". That closing line appears only if a warning came before it, so a prompt start writes nothing. It says "over" and not "succeeded", because the watch cannot tell a refusal from a success; the returned reason does that.

The figure in these lines comes from steady_clock, so setting the system time does not falsify it. The waits themselves stay on CLOCK_REALTIME, because that is the clock sem_timedwait uses and the grace period already relies on it. I considered replacing the semaphore with a pipe and poll, but that brings descriptors that can fail to open and a fallback for that case, and nothing here needs it. The doubling wait is an int, and it would take decades of hanging to overflow it.

A test should pin down three things. A start that hangs in VR_Init and gets a signal dies by that signal, with both error lines on stderr. A start that hangs in an interface request past 10 seconds names that interface, and writes the closing note once it gets through. A prompt start, successful or refused, leaves stderr free of these lines and returns the same text as before. The slow cases need a runtime script that can delay a chosen call, and whether the simulated runtime offers that for each call still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // How long a start may stay inside the runtime after a termination signal before the signal
 // ends the process: a start that is only slow finishes, and the usual shut-down follows.
 constexpr int kGraceSeconds = 5;
+// How long a start may take before the watch says on stderr which call it is inside. While the
+// start goes on, each further wait for such a line is twice the one before.
+constexpr int kSlowSeconds = 10;
 
 std::atomic<bool> g_insideRuntime{false};
 std::atomic<int> g_terminationSignal{0};
@@ -32,11 +36,56 @@
 sem_t g_wake;
 std::once_flag g_wakeMade;
 
-// Async-signal-safe.
+// One call of a start into the loader or the runtime, as the lines on stderr name it.
+struct Step {
+  const char* call;
+  const char* argument;  // empty when the call alone says enough
+};
+constexpr Step kInitStep{"VR_Init", ""};
+const Step kInterfaceSteps[] = {
+    {"VR_GetGenericInterface", vr::IVRCompositor_Version},
+    {"VR_GetGenericInterface", vr::IVRRenderModels_Version},
+};
+constexpr Step kShutdownStep{"VR_Shutdown", ""};
+constexpr Step kDebugStep{"VRDebug", ""};
+// The call the start is inside, or made last. Points to one of the steps above, and is set
+// before the watcher thread runs.
+std::atomic<const Step*> g_step{nullptr};
+
+// From here to endBySignal: for the watcher thread, not for a signal handler. The start may be
+// stuck while it holds the lock of the heap or of the stderr stream, so these take neither: a
+// line is made on the stack and goes out through write().
+void writeLine(const char* line) {
+  ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
+  (void)ignored;
+}
+
+// Completes the line that `said` begins with the call the start is inside.
+void sayWithStep(const char* said) {
+  const Step& step = *g_step.load();
+  char line[256];
+  std::snprintf(line, sizeof line, *step.argument ? "%s inside %s(%s)\n" : "%s inside %s%s\n",
+                said, step.call, step.argument);
+  writeLine(line);
+}
+
+void saySlow(long long seconds) {
+  char said[96];
+  std::snprintf(said, sizeof said,
+                "Warning: The VR runtime's start is not over after %lld seconds,", seconds);
+  sayWithStep(said);
+}
+
+void sayOver(long long seconds) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Note: The VR runtime's start is over after %lld seconds\n",
+                seconds);
+  writeLine(line);
+}
+
 void endBySignal(int signalNumber) {
-  static const char said[] = "Error: Ended by a signal while the VR runtime was starting\n";
-  ssize_t ignored = ::write(STDERR_FILENO, said, sizeof said - 1);
-  (void)ignored;
+  writeLine("Error: Ended by a signal while the VR runtime was starting\n");
+  sayWithStep("Error: The start was");
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -45,10 +94,11 @@
 // they hold the render thread, and the event loop waits on that, so nothing else could act on a
 // termination signal that comes meanwhile (or came just before). Each side sets its own flag
 // before it looks at the other's, so a signal either finds the start inside or the start finds
-// the signal.
+// the signal. The same thread says on stderr when a start is slow, and which call it is inside.
 class RuntimeWatch {
  public:
-  RuntimeWatch() {
+  explicit RuntimeWatch(const Step& first) {
+    enter(first);
     std::call_once(g_wakeMade, [] { sem_init(&g_wake, 0, 0); });
     while (sem_trywait(&g_wake) == 0) {
     }
@@ -64,22 +114,53 @@
   RuntimeWatch(const RuntimeWatch&) = delete;
   RuntimeWatch& operator=(const RuntimeWatch&) = delete;
 
+  // Render thread, before each call. The step must be in static storage.
+  void enter(const Step& step) { g_step = &step; }
+
  private:
-  // Watcher thread: waits for a signal or the start's end; after a signal the start has
-  // kGraceSeconds to leave the runtime.
-  static void watch() {
-    while (sem_wait(&g_wake) != 0 && errno == EINTR) {
-    }
+  // On the clock that sem_timedwait goes by.
+  static timespec secondsFromNow(int seconds) {
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += kGraceSeconds;
+    until.tv_sec += seconds;
+    return until;
+  }
+
+  // True when g_wake was posted, false once the time has passed.
+  static bool wokenBefore(const timespec& until) {
+    while (sem_timedwait(&g_wake, &until) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Watcher thread: waits for a signal or the start's end, and says meanwhile when the start is
+  // slow; after a signal the start has kGraceSeconds to leave the runtime.
+  static void watch() {
+    const auto started = std::chrono::steady_clock::now();
+    const auto secondsSoFar = [started] {
+      const auto taken = std::chrono::steady_clock::now() - started;
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    };
+
+    bool saidSlow = false;
+    int waitSeconds = kSlowSeconds;
+    while (g_insideRuntime && !g_terminationSignal) {
+      if (wokenBefore(secondsFromNow(waitSeconds)) || !g_insideRuntime) continue;
+      saySlow(secondsSoFar());
+      saidSlow = true;
+      waitSeconds *= 2;
+    }
+
+    // Still inside here means that a signal came.
+    const timespec until = secondsFromNow(kGraceSeconds);
     while (g_insideRuntime) {
-      if (sem_timedwait(&g_wake, &until) == 0 || errno == EINTR) continue;
-      if (!g_insideRuntime) return;
-      const int signalNumber = g_terminationSignal;
-      endBySignal(signalNumber ? signalNumber : SIGTERM);
+      if (wokenBefore(until) || !g_insideRuntime) continue;
+      endBySignal(g_terminationSignal);
       return;
     }
+    if (saidSlow) sayOver(secondsSoFar());
   }
 
   std::thread _watcher;
@@ -144,24 +225,28 @@
   if (!registry.empty()) return registry;
 
   Lock::AutoLock renderLock(GetRenderLock());
-  RuntimeWatch watch;
+  RuntimeWatch watch(kInitStep);
   vr::EVRInitError error = vr::VRInitError_None;
   vr::VR_Init(&error, vr::VRApplication_Scene);
   if (error != vr::VRInitError_None) return vr::VR_GetVRInitErrorAsEnglishDescription(error);
 
   // The system interface came with the start; frames go through the compositor, the controllers'
   // models come from the render models.
-  for (const char* version : {vr::IVRCompositor_Version, vr::IVRRenderModels_Version}) {
+  for (const Step& step : kInterfaceSteps) {
+    const char* version = step.argument;
+    watch.enter(step);
     error = vr::VRInitError_None;
     if (vr::VR_GetGenericInterface(version, &error) && error == vr::VRInitError_None) continue;
     if (error == vr::VRInitError_None) error = vr::VRInitError_Init_InterfaceNotFound;
     const std::string reason = std::string("the runtime refused the interface ") + version + ": " +
                                vr::VR_GetVRInitErrorAsEnglishDescription(error);
+    watch.enter(kShutdownStep);
     vr::VR_Shutdown();
     return reason;
   }
   // Asked for before any frame, so that the runtime expects the first scene frame's profiler
   // event (OpenVRRenderWindow::MarkSceneShown); a runtime without it starts all the same.
+  watch.enter(kDebugStep);
   vr::VRDebug();
   return std::string();
 }
